The download responsiveness test credits the download with things that happen outside it. Its clock and tick count also cover the wait for the Download button to come on and the message box afterwards, and its repaint check passes as soon as the test itself forces a repaint. A window that froze during the transfer could therefore satisfy those checks. Count only what happens between the click and the result message, and require a paint that the event loop delivers in that time. Afterwards, check that the Download button comes back on and the phone is still connected.

The test is meant to show that the window stays alive while the control waits for a slow phone. Everything depends on the stretch during which `download_running` is true, and that stretch is wider than the download. The flag is set and `elapsed` is started just before `form.Click("btnDownload")`, and the flag is cleared and `elapsed` is read only after `Click` has returned.

`FormFixture::Click` does more than click. It first runs `QTest::qWaitFor` until the button is enabled, because the form turns the gallery buttons off while the control is busy and on again up to 500 ms after it is done. The test has just selected a file, which probably asks the phone for the object's parameters, so the button is probably still off at this point. `Click` also returns only after the handler's modal message box has been closed. In both phases Qt's ordinary loop runs, and a 20 ms timer ticks there whatever the control does.

Suppose the button takes 450 ms to come on and the transfer then blocks the window completely for 800 ms. With the present lines `took_ms` is at least 1250, so the bound `took_ms / 20 / 4` is 15. The 450 ms wait alone provides about 22 ticks, so the tick check passes although not a single tick ran during the transfer. With the new lines the wait is over before the clock starts. `took_ms` is then about 800, the bound is 10, and the ticks counted before the message are 0 or close to it, so the check fails as it should.

The `repainted` flag has a related weakness. On the third tick the callback changes `lbName`, calls `repaint()` on it and sets `repainted = true`. `repaint()` paints synchronously, and the flag is set without looking at any paint at all. In the example above the third tick falls about 60 ms into the wait for the button, so this check passes as well. Even when the tick falls inside the transfer, the flag only says that a third tick happened, which the tick count already covers.

For the start of the measurement I wait for the button in the test itself, before anything is counted. `Click` keeps its own wait, but its condition is already true by then, and no events run in between that could turn the button off again. Calling `QTest::mouseClick` directly would also work, but it would bypass the fixture's way of clicking for no gain.

For the end I use the message the handler shows. The window calls `OnMessage` before it opens the box, so this is the earliest point at which the test learns that the work is done. The fixture already has a callback there that records the text and closes the box. I therefore keep a copy, stop the clock and the flag first, and then call the copy, so `form.messages` still receives the text. `TDemoForm::TransferRunning()` would be another way to gate the count, but I would have to check exactly where that flag goes up and down, whereas the message is a point the test already relies on. The temporary callback captures locals that are destroyed before `form`, so I put the fixture's callback back as soon as `Click` returns.

For the repaint I want proof that the event loop delivered one. The tick now calls `update()`, which only schedules a paint, and a small event filter on the label notes the paint event when it arrives. The filter needs no signals or slots, so it can do without `Q_OBJECT`. It accepts a paint only when `download_running` is still true and `repaint_asked` is set, so neither an earlier paint of the label nor one that comes with the message box can satisfy the check. If the control's wait ran timers but left posted events waiting, the present lines would pass and the new ones would fail.

The last check of the test is too easy to satisfy. It passes when the button is off or when `State()` is 1. Right after the click the form has probably not refreshed yet, so the button is off and the state is never looked at. A control that ended the download with `State()` at 0 would pass. I replace it with a wait for the button to come on, followed by a plain comparison of `State()` with 1. This covers the old condition, since an enabled button already required state 1, and it also shows that the form recovers.

If the control raises an error instead of showing a message, `took_ms` stays 0 and the flag stays set. That does no harm, because the comparison of `form.messages` comes directly after the click and ends the test there. The bound of a quarter of the ideal ticks stays as it is. It is now taken over a shorter time, but the ticks are counted over that same time, so the tolerance for a loaded machine stays in proportion.

The test should pin down three things: that ticks keep coming at a reasonable rate between click and message, that a scheduled paint reaches the label in that time, and that the form offers the download again with the phone connected. The risk I see is a transfer that ends before the third tick and its paint. The line is deliberately slow, and the third tick comes about 60 ms after the click, so there is probably ample room.

@@ -5,13 +5,36 @@
 #include "tests/demo/qt/FormFixture.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using namespace vistafold;
 using namespace vistafold::demo;
 using vistafold::demo::testing::FormFixture;
+
+// Calls `painted` at every paint event on its way to the widget.
+class PaintWatcher : public QObject {
+public:
+    PaintWatcher(QWidget* widget, std::function<void()> painted) : painted_(std::move(painted))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> painted_;
+};
 
 class ResponsivenessTest : public QObject {
     Q_OBJECT
@@ -34,10 +57,16 @@
         const auto target = dir.Path() / "sunset.bmp";
         form.Type("edPath", QString::fromStdString(target.string()));
 
-        // A host timer, the form's own refresh (the busy lamp) and a repaint, all seen while
-        // the click is still inside the control's call.
+        // The form turns the button on at a refresh of its own. That wait is no part of the
+        // download, so it is over before anything is counted.
+        auto* download_button = form.Find<QPushButton>("btnDownload");
+        QVERIFY(QTest::qWaitFor([&] { return download_button->isEnabled(); }));
+
+        // A host timer, the form's own refresh (the busy lamp) and a repaint, all seen between
+        // the click and the message that tells the result.
         int ticks = 0;
         bool busy_lamp_seen = false;
+        bool repaint_asked = false;
         bool repainted = false;
         bool download_running = false;
         QTimer host_timer;
@@ -49,17 +78,28 @@
             busy_lamp_seen = busy_lamp_seen || form.window->ShownLampColour(Lamp::Busy) == QColor(255, 255, 0);
             if (ticks == 3) {
                 form.Find<QLabel>("lbName")->setText("repainted");
-                form.Find<QLabel>("lbName")->repaint();
-                repainted = true;
+                form.Find<QLabel>("lbName")->update();  // painted only if the event loop runs
+                repaint_asked = true;
             }
         });
+        PaintWatcher watcher(form.Find<QLabel>("lbName"), [&] {
+            repainted = repainted || (download_running && repaint_asked);
+        });
         host_timer.start();
+
+        // The message comes before its box: what runs while the box is open does not count.
         QElapsedTimer elapsed;
+        qint64 took_ms = 0;
+        const auto fixture_on_message = form.window->OnMessage;
+        form.window->OnMessage = [&](const std::string& text) {
+            took_ms = elapsed.elapsed();
+            download_running = false;
+            fixture_on_message(text);
+        };
         elapsed.start();
         download_running = true;
         form.Click("btnDownload");
-        download_running = false;
-        const qint64 took_ms = elapsed.elapsed();
+        form.window->OnMessage = fixture_on_message;
 
         QCOMPARE(form.messages, std::vector<std::string>{TDemoForm::kDownloaded});
         std::ifstream in(target, std::ios::binary);
@@ -68,7 +108,9 @@
         QVERIFY2(ticks >= took_ms / 20 / 4, qPrintable(QString("%1 ticks in %2 ms").arg(ticks).arg(took_ms)));
         QVERIFY(busy_lamp_seen);
         QVERIFY(repainted);
-        QVERIFY(!form.Find<QPushButton>("btnDownload")->isEnabled() || form.window->Control().State() == 1);
+        // The form offers the download again, and the phone is still connected.
+        QVERIFY(QTest::qWaitFor([&] { return download_button->isEnabled(); }));
+        QCOMPARE(form.window->Control().State(), 1);
     }
 
     void anIdleWindowNoticesAPhoneThatWentAway()
